The help text tests spell out the same comparison between a help block and a manual page section for the usage, the options and the exit statuses, and the usage one lacks the check against empty text. State that comparison once, with the emptiness check applying to all three, so they cannot drift apart.

Three tests in `HelpTextTest` do the same job with different headings. `OptionsAreTheManPagesOptions` and `ExitStatusesAreTheManPagesExitStatuses` each take `Words(HelpBlock(...))`, assert that it is not empty, and compare it with `Words(ManSection(...))`. `UsageIsTheSynopsis` makes the same comparison in a single line but skips the emptiness check. Only the pairs of headings really differ: "Usage:" with "SYNOPSIS", "Options of convert:" with "OPTIONS", and "Exit status:" with "EXIT STATUS".

The emptiness check matters because two empty strings compare equal, so a heading missing on both sides would pass unnoticed. For the usage, the `starts_with("Usage: ")` assertion covers part of that, but it says nothing about text after the prefix. I put the comparison into a member function of the fixture, `ExpectSameWords`, because it needs both `m_help` and `m_page`, which a free function would have to receive on every call. A parameterized test would also remove the repetition, but it would replace three descriptive test names with generated ones, and the usage test has an extra assertion of its own. That assertion stays in the test, ahead of the shared call.

`ASSERT_FALSE` returns only from the function that contains it. Here that is harmless: the helper returns void, as the macro requires, and its call is the last statement in each of the three tests. A failure will now point at a line in the helper instead of the test body, so I add the heading concerned to both messages; the test name still identifies the case as well.

If the options block gives "--json FILE" and the manual section gives "--json PATH", the comparison fails before and after, now with "OPTIONS" in the message. If the usage block and the synopsis section both gave "", the present `EXPECT_EQ` would accept them, while the shared check fails and names "Usage:". With real usage text on both sides the result is the same as today. The three existing tests pin this down, so no further test is needed.

@@ -109,6 +109,15 @@
         ASSERT_NE(m_page.find("SYNOPSIS"), std::string::npos) << "mandoc gave no manual page";
     }
 
+    // The block of the help and the section of the manual page hold the same
+    // words, and not just because both are empty.
+    void ExpectSameWords(const std::string& helpHeading, const std::string& manHeading) const
+    {
+        const std::string block = Words(HelpBlock(m_help, helpHeading));
+        ASSERT_FALSE(block.empty()) << helpHeading;
+        EXPECT_EQ(block, Words(ManSection(m_page, manHeading))) << manHeading;
+    }
+
     std::string m_page;
     const std::string m_help = HelpText();
 };
@@ -116,21 +125,17 @@
 TEST_F(HelpTextTest, UsageIsTheSynopsis)
 {
     ASSERT_TRUE(m_help.starts_with("Usage: "));
-    EXPECT_EQ(Words(HelpBlock(m_help, "Usage:")), Words(ManSection(m_page, "SYNOPSIS")));
+    ExpectSameWords("Usage:", "SYNOPSIS");
 }
 
 TEST_F(HelpTextTest, OptionsAreTheManPagesOptions)
 {
-    const std::string options = Words(HelpBlock(m_help, "Options of convert:"));
-    ASSERT_FALSE(options.empty());
-    EXPECT_EQ(options, Words(ManSection(m_page, "OPTIONS")));
+    ExpectSameWords("Options of convert:", "OPTIONS");
 }
 
 TEST_F(HelpTextTest, ExitStatusesAreTheManPagesExitStatuses)
 {
-    const std::string statuses = Words(HelpBlock(m_help, "Exit status:"));
-    ASSERT_FALSE(statuses.empty());
-    EXPECT_EQ(statuses, Words(ManSection(m_page, "EXIT STATUS")));
+    ExpectSameWords("Exit status:", "EXIT STATUS");
 }
 
 TEST_F(HelpTextTest, DescriptionBeginsWithTheHelpsSummary)
